The controller board tests are harder to read than they need to be. The generator test spells out its line words as bare bits, repeats the same send arguments for its two-byte words, and prepares and pulses the generator in separate steps for the triangle and digital cases. The table of lines wraps a single field in a full lambda on each row. Please simplify this so that a reader can tell what each step routes, loads or starts without decoding bits. The checks must stay as strict as they are, and the board must still see valid low-to-high control pulses.

The generator test is about three things: what is written to the generator, where the function output is routed, and when a pulse starts it. The present code mixes these up. The lambda `prepare` sends a control word, sends the frequency word as one four-byte frame, and then also sets the routing. Its name suggests only setup, yet its result is the circuit after a routing change. The pulse comes separately and needs the same routing again, so `0b10` or `0b11` is written twice for each start.

The routing words are the second difficulty. `0b10` leads the output to the generator, `0b11` to its digital pin, `1` to the pulse output, and `1 << 15` changes the meaning of the lower bits, so that `1 << 15 | 0b10` gives the DAC and `1 << 15` alone gives an open output. At present a reader learns this mainly by pairing each word with the `FunctionOutput` expected on the same line or just below it. One comment explains 0 and 1, but the other words have no explanation. Bit 4, which takes the supply away, and bit 6, the control line inside `pulse`, are bare numbers too.

I give the routing words names that say where they lead: `toLow`, `toPulse`, `toGenerator`, `toDigitalPin`, `toNothing` and `toDac`. The two single lines become `supplyOff` and `generatorControl`. The values do not change: `toDac` is 0x8002, exactly what `1 << 15 | 0b10` gives now. With these names the comment on routing words 0 and 1 has nothing left to say, so it can go.

I do not extend the names to the table of lines. That table exists to show that line 16 drives one field and line 17 another, so the line number is the very fact under test. A name there would hide the number behind a constant, and the failure message, which prints `row.line`, would be harder to match with the table.

The table has a different kind of repetition. Eight of its eleven rows contain a lambda whose only work is to return one boolean or fan comparison, and the other three do the same with an element of `outputLeds`. A function template over a pointer to member covers the boolean fields, a second one over an index covers the LEDs, and a plain function covers the fan comparison with 1. Each of them converts to the function pointer type that the `shows` member already has, so the struct and the loop behind the table need no change. The board kind, line number and expected presence in each row stay as they are.

I considered storing the pointer to member in the row directly. That works for `readyLamp` or `rfEnabled`, but not for one element of an array, nor for the fan, which is a double. The row would need a second way to read a value, and the loop would need a branch. Keeping a function pointer in the row and only shortening how it is written is simpler.

For the sends, `Controller` is the right home, because `set` and `pulse` are there already and `set` checks its own transfer. A small `sendWord` sends two bytes in mode 1 and expects success, which fits the amplitude converter, the user DAC and the generator's control word. The sends to the amplitude converter are currently joined with `&&`, so a failure of the first one skips the second and the report does not say which failed. With a separate expectation for each, the two frames are sent and judged independently. On a board that accepts them, the traffic is the same.

`load` then takes the control word and the frequency word and does nothing about routing. It builds the same frame as now. For the sine case it sends 0xEFB as a two-byte word; then, for the frequency word 671, which is 0x29F, the low half is 0xC29F and the high half is 0xD000, so the four-byte word is 0xC29FD000. The explanation of the two halves moves along with that expression, since it is still the least obvious part of the setup.

Removing the routing from the setup needs some care. Before the triangle case the test has just set `0b10 | 1 << 4`, so the supply is off. Today `prepare(triangle, 0b10)` brings the lines back to 2 before `pulse` raises the control line. If the pulse came straight after loading, the supply would return in the same line word as the rising edge. The model may well tolerate that, but it would be a different sequence from the one tested now, and I do not want a tidying step to depend on it.

So `pulse` first sets the word itself, then raises the control line, then goes back to the word. For the triangle case the line words are 0x02, 0x42, 0x02, both under the present code and the new one. For the digital case they are 0x03, 0x43, 0x03 in both. Only the sine case differs: the test sets the routing first to check that the output is still low, so the word 0x02 goes out twice before 0x42. Repeating identical levels makes no edge, and the board works out its circuit again from the same lines.

`pulse` also returns the circuit, as `set` does. The triangle and digital cases can then each state their expectation on the call that starts the generator. In the sine case the returned reference becomes `circuit`, which later checks keep reading. This is safe because `set` returns `board.circuit()`, which is a reference to the board's own member and not a copy, so it follows later changes. The present `prepare` returns a copy, because a lambda without a declared return type drops the reference; that is harmless for reading `.output` at once, but it is easy to get wrong when keeping the result.

The comment on `set` mentions that lasting reference, but it does so by pointing to a test by line number. Such a pointer goes wrong as soon as anything above it moves. I state the property itself instead: the reference lives as long as the controller and shows later states. That is what someone writing a new test needs to know.

No new test is called for, since the behaviour under test does not change. What has to survive is every current expectation: low before the start, the sine at about 400 Hz and 1 V, low at the digital pin when it is off and without supply, the triangle wave, the square output, and then low, pulse, DAC at 2.5 V and open. The fault count at the end still guards against a helper that sends a frame the board refuses.

@@ -19,18 +19,40 @@
 // Bus addresses of the board's parts, as passed to send and read.
 constexpr uint32_t lines = 240, fan = 241, user = 243, generator = 244, amplitude = 245, temperature = 246,
                    control = 254;
+// Words for the lines address that lead the function output to one of its sources.
+constexpr uint32_t toLow = 0, toPulse = 0b01, toGenerator = 0b10, toDigitalPin = 0b11, toNothing = 1 << 15,
+                   toDac = 1 << 15 | 0b10;
+// Single lines that matter to the generator besides.
+constexpr uint32_t supplyOff = 1 << 4, generatorControl = 1 << 6;
+
+// Readers of one circuit field each, for the table of lines.
+template <bool ControllerCircuit::*field> bool flag(const ControllerCircuit& circuit) { return circuit.*field; }
+template <unsigned led> bool outputLed(const ControllerCircuit& circuit) { return circuit.outputLeds[led]; }
+bool fanAtFullSpeed(const ControllerCircuit& circuit) { return circuit.fan == 1; }
 
 struct Controller {
     explicit Controller(ControllerBoards kind = from1F) : board(bus, kind) {}
-    // Sends a three-byte line word and returns the board's circuit view. The test at 230 keeps
-    // this reference and reads later states through it.
+    // Sends a three-byte line word and returns the board's circuit view. The reference lives as
+    // long as the controller and shows later states too.
     const ControllerCircuit& set(uint32_t word) {
         EXPECT_TRUE(bus.send(lines, word, 3));
         return board.circuit();
     }
-    void pulse(uint32_t word) {
-        set(word | 1 << 6);
+    // Sets the lines to the word, then takes the generator's control line high and back.
+    const ControllerCircuit& pulse(uint32_t word) {
         set(word);
+        set(word | generatorControl);
+        return set(word);
+    }
+    // Sends a two-byte word in the mode that the generator and the converters take.
+    void sendWord(uint32_t address, uint32_t word) { EXPECT_TRUE(bus.send(address, word, 2, 1)); }
+    // Writes the generator's control word and its 24-bit frequency word; a pulse starts it.
+    void load(uint32_t controlWord, uint32_t frequencyWord) {
+        sendWord(generator, controlWord);
+        // The frequency word is sent as two 16-bit halves, the low 12 bits under 0xC000 and the
+        // high 12 bits under 0xD000. For 671 (0x29F) the frame is 0xC29F << 16 | 0xD000.
+        const uint32_t halves = (0xC000 | (frequencyWord & 0xFFF)) << 16 | 0xD000 | frequencyWord >> 12;
+        EXPECT_TRUE(bus.send(generator, halves, 4, 1));
     }
 
     BoardBus bus;
@@ -48,17 +70,17 @@
         bool (*shows)(const ControllerCircuit&);
         bool has;
     } rows[] = {
-        {from1E, 16, [](const auto& c) { return c.readyLamp; }, true},
-        {from1E, 17, [](const auto& c) { return c.remoteLamp; }, true},
-        {from1E, 18, [](const auto& c) { return c.errorLamp; }, true},
-        {before1E, 16, [](const auto& c) { return c.readyLamp; }, false},
-        {from1F, 20, [](const auto& c) { return c.fan == 1; }, true},
-        {fs, 13, [](const auto& c) { return c.outputLeds[3]; }, true},
-        {fs, 21, [](const auto& c) { return c.outputLeds[0]; }, true},
-        {from1F, 21, [](const auto& c) { return c.outputLeds[0]; }, false},
-        {from1F, 7, [](const auto& c) { return c.rfEnabled; }, true},
-        {from1F, 12, [](const auto& c) { return c.converterOn; }, true},
-        {from1F, 14, [](const auto& c) { return c.modulationFromGenerator; }, true},
+        {from1E, 16, flag<&ControllerCircuit::readyLamp>, true},
+        {from1E, 17, flag<&ControllerCircuit::remoteLamp>, true},
+        {from1E, 18, flag<&ControllerCircuit::errorLamp>, true},
+        {before1E, 16, flag<&ControllerCircuit::readyLamp>, false},
+        {from1F, 20, fanAtFullSpeed, true},
+        {fs, 13, outputLed<3>, true},
+        {fs, 21, outputLed<0>, true},
+        {from1F, 21, outputLed<0>, false},
+        {from1F, 7, flag<&ControllerCircuit::rfEnabled>, true},
+        {from1F, 12, flag<&ControllerCircuit::converterOn>, true},
+        {from1F, 14, flag<&ControllerCircuit::modulationFromGenerator>, true},
     };
     for (const auto& row : rows) {
         Controller controller(row.kind);
@@ -79,40 +101,30 @@
     // 671 / 2^24 × 10 MHz ≈ 399.95 Hz, inside the 0.6 Hz the test allows.
     constexpr uint32_t word = 671;                                      // 400 Hz of 10 MHz in 24 bits
     constexpr uint32_t sine = 0xEFB, triangle = 0xCFB, digital = 0xFFB; // control words
-    EXPECT_TRUE(controller.bus.send(amplitude, 0x9000, 2, 1) &&
-                controller.bus.send(amplitude, 0x1000 | 454 << 2, 2, 1));
-    const auto prepare = [&](uint32_t controlWord, uint32_t routing) {
-        EXPECT_TRUE(controller.bus.send(generator, controlWord, 2, 1));
-        // The 24-bit word is sent as two 16-bit halves, the low 12 bits under 0xC000 and the high
-        // 12 bits under 0xD000. For 671 (0x29F) the frame is 0xC29F << 16 | 0xD000.
-        EXPECT_TRUE(controller.bus.send(generator, (0xC000 | (word & 0xFFF)) << 16 | 0xD000 | word >> 12, 4, 1));
-        return controller.set(routing);
-    };
+    controller.sendWord(amplitude, 0x9000);
+    controller.sendWord(amplitude, 0x1000 | 454 << 2);
+    controller.load(sine, word);
     // Once the generator is set up and routed, the output stays low until a pulse starts it.
-    EXPECT_EQ(prepare(sine, 0b10).output, FunctionOutput::low) << "not started";
-    controller.pulse(0b10);
-    const ControllerCircuit& circuit = controller.board.circuit();
+    EXPECT_EQ(controller.set(toGenerator).output, FunctionOutput::low) << "not started";
+    const ControllerCircuit& circuit = controller.pulse(toGenerator);
     EXPECT_EQ(circuit.output, FunctionOutput::generator);
     EXPECT_EQ(circuit.generator.wave, GeneratorWave::sine);
     EXPECT_NEAR(circuit.outputFrequency_Hz, 400, 0.6);
     EXPECT_NEAR(circuit.outputAmplitude_V, 1, 0.003);
-    EXPECT_EQ(controller.set(0b11).output, FunctionOutput::low) << "the digital pin is off";
-    EXPECT_EQ(controller.set(0b10 | 1 << 4).output, FunctionOutput::low) << "without supply";
+    EXPECT_EQ(controller.set(toDigitalPin).output, FunctionOutput::low) << "the digital pin is off";
+    EXPECT_EQ(controller.set(toGenerator | supplyOff).output, FunctionOutput::low) << "without supply";
 
-    prepare(triangle, 0b10);
-    controller.pulse(0b10);
-    EXPECT_EQ(circuit.generator.wave, GeneratorWave::triangle);
-    prepare(digital, 0b11);
-    controller.pulse(0b11);
-    EXPECT_EQ(circuit.output, FunctionOutput::square);
+    controller.load(triangle, word);
+    EXPECT_EQ(controller.pulse(toGenerator).generator.wave, GeneratorWave::triangle);
+    controller.load(digital, word);
+    EXPECT_EQ(controller.pulse(toDigitalPin).output, FunctionOutput::square);
 
-    EXPECT_EQ(controller.set(0).output, FunctionOutput::low);
-    // Routing word 0 holds the output low, and 1 selects the pulse output.
-    EXPECT_EQ(controller.set(1).output, FunctionOutput::pulse);
-    EXPECT_TRUE(controller.bus.send(user, 8192, 2, 1));
-    EXPECT_EQ(controller.set(1 << 15 | 0b10).output, FunctionOutput::dac);
+    EXPECT_EQ(controller.set(toLow).output, FunctionOutput::low);
+    EXPECT_EQ(controller.set(toPulse).output, FunctionOutput::pulse);
+    controller.sendWord(user, 8192);
+    EXPECT_EQ(controller.set(toDac).output, FunctionOutput::dac);
     EXPECT_DOUBLE_EQ(circuit.outputAmplitude_V, 2.5);
-    EXPECT_EQ(controller.set(1 << 15).output, FunctionOutput::open);
+    EXPECT_EQ(controller.set(toNothing).output, FunctionOutput::open);
     EXPECT_EQ(controller.bus.faults(), 0u) << controller.bus.faultTexts();
 }
 
